The online snapshot fixture repeats the facts about its test sound. The 48000 Hz rate is typed out for each tone call and again for the encoder. The playback step appears once as 2000 samples and once as 1.0 / 24, and only a comment ties the two together. SetUp() also mixes the chord inline, among the steps that start the overlay and the voice. Please state the sample rate and the frame rate once, let the playback step follow from them, and keep the chord's mixing out of SetUp(). The sound and the frame timing must stay exactly as they are.

The fixture needs a sound on the memory output so that the spectrum bars have something to show, and SetUp() builds it by hand. It makes a 110 Hz sine at amplitude 0.25, adds four more sines at 0.12, encodes the sum as a Wave file and creates a clip from it. The two Sine calls both spell out 2.0 seconds, 48000 Hz and one channel, and the encoder gets the 48000 again. If one of these rates is changed alone, the clip plays at the wrong pitch or the sum runs over tones of different lengths.

Play() depends on the same rate less openly. It renders 2000 sample frames and then gives the overlay 1.0 / 24 of a second, and a comment explains that these are the same span at 48000 Hz. The call to h.Frame() in between passes no step at all; the harness's default happens to be 1.0 / 24 as well. So one time step is written in two forms and silently assumed in a third place, and nothing but the comment holds them together.

I want two constants, kSampleRate and kFramesPerSec, at the top of the namespace, with everything else derived from them. In Play(), the sample count becomes kSampleRate / kFramesPerSec, and a local step of 1.0 / kFramesPerSec goes to both h.Frame() and overlay.Update(). The comment can then state the intent, which is that mix, screen and overlay advance together, and no longer has to carry the arithmetic.

The chord moves into a function of its own, chordPcm(), a free function in the same namespace as soundsetPng(), which already does this for the picture. Inside it, a small lambda fixes the length, rate and channel count, so a tone is described only by its frequency and amplitude. The explanation of why the lengths must match and why the loop wraps cleanly moves along with the code it explains. SetUp() is left with creating the clip and starting the voice.

I considered a table of five frequency and amplitude pairs summed into a zeroed buffer. That would need the buffer length worked out separately from what Sine returns, which is one more place to keep in step. Starting from the 110 Hz tone and adding the others keeps the present order of the float additions, so the samples come out identical. The cast to float in the sum can go, because Sine already returns floats. I also considered asking the device for its rate, but the chord is meant to be a fixed signal, and the memory device opens at 48000 Hz by default, so a constant is enough.

The values confirm that nothing moves. Today Play(30) renders 30 times 2000 sample frames, which is 60000 in total or 1.25 seconds, and the overlay advances by 30 steps of 1.0 / 24, also 1.25 seconds. With the constants, 48000 / 24 is 2000 in integer arithmetic and 1.0 / kFramesPerSec is the same double as 1.0 / 24, so the totals are equal. The chord is still 110 Hz at 0.25 with 220, 440, 1760 and 7040 Hz at 0.12.

The one new hazard is the integer division. With 24 frames per second it is exact, but a rate such as 7 would give 6857 samples and drop the remainder, and sound and picture would drift apart slowly. A static_assert that kSampleRate is a multiple of kFramesPerSec turns that into a compile error next to the constants. A change to 30 would pass it and give 1600 samples per frame, with the screen and overlay steps following. At present the same change means finding the 2000 and the 1.0 / 24 and remembering the default argument.

No further test is needed, because the fixture's own test drives this code and its checks stay as they are. What has to hold is that the clip is still created, which the ASSERT_NE on clip.clip covers, and that the mix and the time step cover the same span, which now follows from the constants. I leave the two-second length inside chordPcm(), since nothing outside it uses that number.

@@ -18,6 +18,12 @@
 namespace {
 
 using State = MinionUiCtrl::UiState;
+
+// The rate of the memory device and of the chord it plays, and the frames Play() runs per second
+// of sound. Each frame gets a whole number of samples, so sound and picture cannot drift apart.
+constexpr int kSampleRate = 48000;
+constexpr int kFramesPerSec = 24;
+static_assert(kSampleRate % kFramesPerSec == 0);
 
 // A painted soundset picture: a dusk sky over two ridges and a lit window.
 std::string soundsetPng() {
@@ -54,6 +60,23 @@
     return platform::ReadFileText(tmp / "s.png").value_or("");
 }
 
+// Two seconds of a chord in one channel: a strong bass note under four weaker tones.
+std::vector<float> chordPcm() {
+    // Every tone has the same length, rate and channel count, which the sample-by-sample sum
+    // relies on. Each also fits a whole number of cycles into the two seconds (110 Hz makes 220),
+    // so the looped clip wraps without a jump.
+    auto tone = [](double freqHz, double amplitude) {
+        return testsupport::Sine(freqHz, 2.0, kSampleRate, 1, amplitude);
+    };
+    std::vector<float> pcm = tone(110, 0.25);
+    for (double f : {220.0, 440.0, 1760.0, 7040.0}) {
+        const std::vector<float> overtone = tone(f, 0.12);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] += overtone[i];
+    }
+    return pcm;
+}
+
 // Adds the status overlay and a playing voice to the online screen's fixture. Enter() sets up a
 // state, Play() lets sound and picture run on, and the test then saves what is shown.
 class OnlineSnapshotTest : public onlinetest::OnlineScreenTest {
@@ -81,17 +104,8 @@
             gui::SetDepth(depth);
         };
         // A chord on the memory output, so that the bars have something to show.
-        std::vector<float> pcm = testsupport::Sine(110, 2.0, 48000, 1, 0.25);
-        // Every tone has the same length, rate and channel count as the first, which the
-        // sample-by-sample sum relies on. Each also fits a whole number of cycles into the two
-        // seconds (110 Hz makes 220), so the looped clip wraps without a jump.
-        for (double f : {220.0, 440.0, 1760.0, 7040.0}) {
-            auto tone = testsupport::Sine(f, 2.0, 48000, 1, 0.12);
-            for (size_t i = 0; i < pcm.size(); ++i)
-                pcm[i] += static_cast<float>(tone[i]);
-        }
         auto clip = device->CreateClip(
-            testsupport::EncodeShared(pcm, 1, 48000, platform::AudioFormat::Wave),
+            testsupport::EncodeShared(chordPcm(), 1, kSampleRate, platform::AudioFormat::Wave),
             {platform::AudioFormat::Wave, false, false, "chord.wav"});
         ASSERT_NE(clip.clip, nullptr);
         voice = device->CreateVoice();
@@ -111,13 +125,13 @@
 
     // Frames with the mix rendered before each, as the audio thread would.
     void Play(int frames) {
+        // Mix, screen and overlay all advance by this step, so spectrum and sound stay together.
+        const double step = 1.0 / kFramesPerSec;
         for (int i = 0; i < frames; ++i) {
-            // At 48000 Hz, 2000 sample frames last 1/24 s, the same step the overlay is given
-            // below, so spectrum and sound advance together.
-            device->Render(2000);
+            device->Render(kSampleRate / kFramesPerSec);
             QuorvaneUtils::Update();
-            h.Frame();
-            overlay.Update(1.0 / 24);
+            h.Frame(step);
+            overlay.Update(step);
         }
     }
 
